The simulated accelerometer reads as though the whole loop were flat. The route climbs the avenue to its highest part and then drops to the river, yet a car waiting on the climb reports the same forward and upward values as one on level ground. I want the road's slope to show in those two readings, standing or moving and with or without a GPS fix, and to change gradually along the road. Approximate heights are fine. Positions, speeds, the route's points, the sideways reading and the collision second must stay as they are, and a car parked at the start must read as before.

SimulateDrive builds the three ordinary accelerometer values from the car's motion alone. accel_x is the change of speed over the last second divided by kGravity, accel_y comes from speed and yaw, and accel_z is 1.0, each with a little noise. Nothing in those expressions knows where on the route the car is, so a standing car reads about 0 forward and about 1 upward everywhere.

That is wrong for this particular route. Its own comment says that it goes up Avenida da Liberdade and down to the river. An accelerometer at rest on a hill does not read zero along the car, because it measures the force that holds the car up, and part of that force points along the road. With this file's signs, where speeding up is positive, an uphill road adds the sine of the incline to accel_x and a downhill road subtracts it. The upward reading becomes the cosine of the incline.

The cause is missing data: kLisbon holds latitude and longitude only. The first thing I need is a height for each point. I could keep a second list of heights next to the existing one, but the two would have to stay in step by index, and adding a point to one of them would silently shift the climb. I prefer one table, CityRoad, in which each entry holds a place and its height, with CityRoute deriving its points from that table. CityRoute keeps its signature, the same coordinates and the same order, which matters because the tests call it too.

The heights are approximate, rounded to the metre, and the comment says so. They give the shape the route comment describes: 5 m at the start, 68 m at the top of the avenue, a highest point of 76 m shortly afterwards, then a long fall to 6 m by the river. The exact numbers matter less than having slopes of a believable size in the right places.

Next I need a slope from heights that often lie a few hundred metres apart. Straight interpolation between two points gives one constant grade per segment, so the reading would jump at each point. HeadingAt already smooths corners with a short chord, and I could do the same here, but a chord of a few metres would still squeeze each change of grade into about a second of driving. A road changes its grade over a longer stretch than that.

I therefore use a cubic curve between neighbouring points and evaluate its derivative directly. Each segment has its average grade, and each point has a grade shared by the segments on both sides, so the slope is continuous along the loop. The shared grade is the harmonic mean of the two neighbours when both climb or both fall, and zero otherwise. At the highest point, for instance, the road is level, as a crest should be.

The choice of harmonic mean matters. An ordinary cubic spline can overshoot and would put small dips and bumps into the level stretch by the river and around the start. The harmonic mean is never more than twice the smaller of the two grades, which keeps the curve from passing beyond the heights at either end of a segment. Where two neighbouring points have equal heights, the slope between them is exactly zero.

The start depends on this. The segment that closes the loop and the segment that opens it both join points at 5 m, so the grade at distance 0 is zero. There the sine is 0 and the cosine is 1, and the expressions reduce to the present ones. A car parked at the start keeps its readings, including the noise. The loop closes there, so I take the neighbours of the first and last points modulo the number of segments and both ends get the same grade.

A worked example on the climb: take a car waiting halfway between the points at 41 m and 56 m, with the route at its own place in the city. Those points are about 341 m apart, so the segment's grade is about 0.0440, and the grades at its two ends come to about 0.0418 and 0.0453. The curve gives about 0.0442 at the middle. Today the car reads 0 forward and 1 upward before noise; with the slope it reads about 0.044 and 0.999.

The same place while braking at 6 m/s² for a whole second gives about -0.612 today and about -0.568 with the slope. On the way down, halfway between the points at 63 m and 48 m, the slope is about -0.048, so the same braking reads about -0.660. The steepest part of the loop adds or takes about 0.06 g, so a hard stop remains a clear spike and a hill does not look like one.

PointAt contains the search for the segment that holds a distance, and the slope needs exactly the same search. I move it into Locate, which returns the segment's end point and the fraction along it, and let PointAt and the new InclineAt share it. The interpolation in PointAt keeps its arithmetic, so positions do not move. The slope is a function of distance alone, so a clip that begins later in the same drive sees the same hill at the same place.

I keep the random draws in their present order: one Noise call each for x, y and z, with the same standard deviations. An extra draw would shift the numbers the driver gets afterwards and change every drive. For the same reason I do not let the hill affect how the car pulls away or brakes. That would be a different request, and the speeds are supposed to stay. The formulas move into ReadAccelerometer, which takes a small Motion struct, because four neighbouring doubles in a parameter list would be easy to swap.

The readings are made before the collision branch, so ApplyImpact still has the last word in that second, and I leave it alone. The missing fix is independent of this too, because an accelerometer works without satellites and should show the hill then as well. If the route is moved with the start option, the heights move with it. The grades are computed from the distances in that place, so they differ slightly where the east-west scale differs.

A test should pin down that a drive parked at the start averages near 0 forward and near 1 upward. It should also check that a long wait on the avenue averages clearly above zero forward and a wait on the way down clearly below, averaging over several seconds because the forward noise has a standard deviation of 0.02. Positions and speeds for a fixed seed should equal today's values, and CityRoute should still begin and end at the same point. Any existing threshold for the braking spike probably leaves room for a few hundredths of a g, but that is worth checking when the tests run.

@@ -45,13 +45,59 @@
   double y = 0;
 };
 
-// The route in local metres (east, north) around its first point, with distances along it.
+// A point of the road and how high it lies.
+struct RoadPoint {
+  GeoPoint place;
+  double height = 0;  // metres above the sea
+};
+
+// The road the drive follows (closed: the last point equals the first).
+const std::vector<RoadPoint>& CityRoad() {
+  // A loop through the Baixa, up Avenida da Liberdade to Marquês de Pombal, over Largo do
+  // Rato and São Bento down to the river, and back along Avenida 24 de Julho. The heights are
+  // approximate: they give the shape of the climb and the descent, not a survey. The road is
+  // level around the start, so a car parked there stands upright.
+  static const std::vector<RoadPoint> kLisbon{
+      {{38.7076, -9.1355}, 5},
+      {{38.7086, -9.1360}, 5},
+      {{38.7112, -9.1367}, 8},
+      {{38.7133, -9.1374}, 12},
+      {{38.7142, -9.1382}, 14},
+      {{38.7148, -9.1393}, 15},
+      {{38.7160, -9.1413}, 20},
+      {{38.7178, -9.1430}, 27},
+      {{38.7203, -9.1455}, 41},
+      {{38.7228, -9.1478}, 56},
+      {{38.7247, -9.1495}, 68},
+      {{38.7240, -9.1508}, 71},
+      {{38.7228, -9.1520}, 74},
+      {{38.7212, -9.1536}, 76},
+      {{38.7201, -9.1545}, 75},
+      {{38.7178, -9.1543}, 63},
+      {{38.7150, -9.1538}, 48},
+      {{38.7120, -9.1530}, 32},
+      {{38.7096, -9.1527}, 20},
+      {{38.7068, -9.1530}, 6},
+      {{38.7064, -9.1500}, 5},
+      {{38.7061, -9.1466}, 5},
+      {{38.7060, -9.1444}, 5},
+      {{38.7070, -9.1420}, 5},
+      {{38.7076, -9.1395}, 5},
+      {{38.7074, -9.1375}, 5},
+      {{38.7076, -9.1355}, 5},
+  };
+  return kLisbon;
+}
+
+// The road in local metres (east, north) around its first point, with distances along it and
+// how steeply it climbs.
 class RouteGeometry {
  public:
-  explicit RouteGeometry(const std::vector<GeoPoint>& route, GeoPoint origin) : origin_(origin) {
-    const GeoPoint first = route.front();
+  explicit RouteGeometry(const std::vector<RoadPoint>& road, GeoPoint origin) : origin_(origin) {
+    const GeoPoint first = road.front().place;
     lon_scale_ = kMetresPerDegreeLonAtEquator * std::cos(origin.latitude * std::numbers::pi / 180.0);
-    for (const GeoPoint& p : route) {
+    for (const RoadPoint& point : road) {
+      const GeoPoint p = point.place;
       points_.push_back({(p.longitude - first.longitude) * lon_scale_,
                          (p.latitude - first.latitude) * kMetresPerDegreeLat});
     }
@@ -63,19 +109,16 @@
     for (std::size_t i = 1; i + 1 < points_.size(); ++i)
       AddCorner(i, points_[i - 1], points_[i], points_[i + 1]);
     AddCorner(0, points_[points_.size() - 2], points_[0], points_[1]);  // the loop closes at the start
+    AddGrades(road);
   }
 
   [[nodiscard]] double Length() const { return cumulative_.back(); }
 
   [[nodiscard]] Vec2 PointAt(double s) const {
-    s = Wrap(s);
-    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
-    const std::size_t i =
-        std::clamp<std::size_t>(static_cast<std::size_t>(it - cumulative_.begin()), 1, points_.size() - 1);
-    const double seg = cumulative_[i] - cumulative_[i - 1];
-    const double f = seg > 0 ? (s - cumulative_[i - 1]) / seg : 0;
-    return {points_[i - 1].x + f * (points_[i].x - points_[i - 1].x),
-            points_[i - 1].y + f * (points_[i].y - points_[i - 1].y)};
+    const auto [end, f] = Locate(s);
+    const Vec2 a = points_[end - 1];
+    const Vec2 b = points_[end];
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
   }
 
   // Heading (radians, counter-clockwise from east) of a chord across s, so that corners turn
@@ -84,6 +127,17 @@
     const Vec2 a = PointAt(s - 8.0);
     const Vec2 b = PointAt(s + 8.0);
     return std::atan2(b.y - a.y, b.x - a.x);
+  }
+
+  // How steeply the road climbs at s (radians, negative downhill): the derivative of a cubic
+  // through the heights, so that the slope changes gradually from one segment to the next.
+  [[nodiscard]] double InclineAt(double s) const {
+    const auto [end, f] = Locate(s);
+    const double along = 6.0 * f * (1.0 - f);
+    const double at_begin = (1.0 - f) * (1.0 - 3.0 * f);
+    const double at_end = f * (3.0 * f - 2.0);
+    return std::atan(along * segment_grades_[end - 1] + at_begin * point_grades_[end - 1] +
+                     at_end * point_grades_[end]);
   }
 
   [[nodiscard]] GeoPoint ToGeo(Vec2 p) const {
@@ -116,6 +170,35 @@
     return s < 0 ? s + length : s;
   }
 
+  struct Place {
+    std::size_t end;  // the point its segment leads to; the segment begins at the one before
+    double fraction;  // how far along the segment, 0 to 1
+  };
+
+  [[nodiscard]] Place Locate(double s) const {
+    s = Wrap(s);
+    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
+    const std::size_t end =
+        std::clamp<std::size_t>(static_cast<std::size_t>(it - cumulative_.begin()), 1, points_.size() - 1);
+    const double seg = cumulative_[end] - cumulative_[end - 1];
+    return {end, seg > 0 ? (s - cumulative_[end - 1]) / seg : 0};
+  }
+
+  void AddGrades(const std::vector<RoadPoint>& road) {
+    const std::size_t segments = road.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const double run = cumulative_[i + 1] - cumulative_[i];
+      segment_grades_.push_back(run > 0 ? (road[i + 1].height - road[i].height) / run : 0);
+    }
+    // The harmonic mean keeps the curve between the heights of its ends: level road stays
+    // level, and a crest or a dip lies at its point. The loop closes at the start.
+    for (std::size_t i = 0; i <= segments; ++i) {
+      const double before = segment_grades_[(i + segments - 1) % segments];
+      const double after = segment_grades_[i % segments];
+      point_grades_.push_back(before * after > 0 ? 2.0 * before * after / (before + after) : 0);
+    }
+  }
+
   void AddCorner(std::size_t i, Vec2 before, Vec2 at, Vec2 after) {
     const double in = std::atan2(at.y - before.y, at.x - before.x);
     const double out = std::atan2(after.y - at.y, after.x - at.x);
@@ -130,6 +213,8 @@
   std::vector<Vec2> points_;
   std::vector<double> cumulative_;
   std::vector<Corner> corners_;
+  std::vector<double> segment_grades_;  // metres climbed per metre, from each point to the next
+  std::vector<double> point_grades_;    // the same at each point
 };
 
 // The driver: waits at lights, pulls away, cruises at a chosen speed, brakes.
@@ -202,6 +287,24 @@
   bool braked_hard_ = false;
 };
 
+// What the car did over the last second, as far as the accelerometer feels it.
+struct Motion {
+  double speed = 0;           // m/s now
+  double previous_speed = 0;  // m/s a second ago
+  double yaw = 0;             // radians turned in that second, counter-clockwise
+  double incline = 0;         // radians the road climbs here, negative downhill
+};
+
+// What the sensor reads in ordinary driving. It feels the force that holds the car up as well
+// as the car's own acceleration, so on a hill a part of 1 g shows along the car: forward when
+// it points uphill, as if it were speeding up, and backward when it points downhill.
+void ReadAccelerometer(DriveSecond& second, const Motion& motion, DriveRandom& random) {
+  second.accel_x = (motion.speed - motion.previous_speed) / kGravity + std::sin(motion.incline) +
+                   random.Noise(0.02);
+  second.accel_y = std::clamp(motion.speed * motion.yaw / kGravity, -0.5, 0.5) + random.Noise(0.02);
+  second.accel_z = std::cos(motion.incline) + random.Noise(0.01 + 0.0002 * motion.speed * 3.6);
+}
+
 // What the sensor reads in the second of a collision: a forward crash while moving, a shove
 // from behind while standing.
 void ApplyImpact(DriveSecond& second, bool moving, DriveRandom& random) {
@@ -213,22 +316,18 @@
 }  // namespace
 
 const std::vector<GeoPoint>& CityRoute() {
-  // A loop through the Baixa, up Avenida da Liberdade to Marquês de Pombal, over Largo do
-  // Rato and São Bento down to the river, and back along Avenida 24 de Julho.
-  static const std::vector<GeoPoint> kLisbon{
-      {38.7076, -9.1355}, {38.7086, -9.1360}, {38.7112, -9.1367}, {38.7133, -9.1374}, {38.7142, -9.1382},
-      {38.7148, -9.1393}, {38.7160, -9.1413}, {38.7178, -9.1430}, {38.7203, -9.1455}, {38.7228, -9.1478},
-      {38.7247, -9.1495}, {38.7240, -9.1508}, {38.7228, -9.1520}, {38.7212, -9.1536}, {38.7201, -9.1545},
-      {38.7178, -9.1543}, {38.7150, -9.1538}, {38.7120, -9.1530}, {38.7096, -9.1527}, {38.7068, -9.1530},
-      {38.7064, -9.1500}, {38.7061, -9.1466}, {38.7060, -9.1444}, {38.7070, -9.1420}, {38.7076, -9.1395},
-      {38.7074, -9.1375}, {38.7076, -9.1355},
-  };
-  return kLisbon;
+  static const std::vector<GeoPoint> kRoute = [] {
+    std::vector<GeoPoint> route;
+    route.reserve(CityRoad().size());
+    for (const RoadPoint& point : CityRoad()) route.push_back(point.place);
+    return route;
+  }();
+  return kRoute;
 }
 
 std::vector<DriveSecond> SimulateDrive(const DriveOptions& options) {
   DriveRandom random(options.seed);
-  const RouteGeometry route(CityRoute(), options.start.value_or(CityRoute().front()));
+  const RouteGeometry route(CityRoad(), options.start.value_or(CityRoute().front()));
   Driver driver(random);
   if (options.parked) driver.Halt();
   const int total = options.offset_seconds + options.seconds;
@@ -241,10 +340,11 @@
   for (int t = 0; t < total; ++t) {
     DriveSecond second;
     const double heading = route.HeadingAt(distance);
-    const double yaw = std::remainder(heading - previous_heading, 2 * std::numbers::pi);
-    second.accel_x = (speed - previous_speed) / kGravity + random.Noise(0.02);
-    second.accel_y = std::clamp(speed * yaw / kGravity, -0.5, 0.5) + random.Noise(0.02);
-    second.accel_z = 1.0 + random.Noise(0.01 + 0.0002 * speed * 3.6);
+    const Motion motion{.speed = speed,
+                        .previous_speed = previous_speed,
+                        .yaw = std::remainder(heading - previous_heading, 2 * std::numbers::pi),
+                        .incline = route.InclineAt(distance)};
+    ReadAccelerometer(second, motion, random);
     if (options.impact && t == impact_second) {
       ApplyImpact(second, speed > 2.0, random);
       speed = 0;
